While the host takes back a lost activation, it makes no difference whether the activation went to a tutorial window or went because the user minimised the host. Minimising the front window shortly after a tutorial step therefore makes the host ask to be active again, which can bring the window straight back. Keys may also stay bound to a window that was put away. Once the front window, or a window it belongs to, is known to be minimised, the host should stop taking the activation back and let go of the keys. A direct request to activate the host should work as before.

The constructor has two routes by which a lost activation is taken back. The timeout of mLostTimer is connected directly to activate(), and the handler for applicationStateChanged calls activate() whenever the new state is not Qt::ApplicationActive while mReclaimTimer runs. Neither route asks why the activation went. That is right when a window of the tutorial takes it, but the user can also cause the loss by minimising the host.

activate() does not notice the difference either. It walks the registry's stack from the end, skips Window_Popup and calls activateWindow() on the first other window, minimised or not. On X11 many window managers answer such a request for a minimised window by restoring it. So a user who minimises the main window during the two seconds of a reclaim probably sees it come back at once, which looks as if the minimise button were broken.

reclaimWithKeys() has a related weakness. It grabs the keyboard for QGuiApplication::focusWindow() unless a popup is open. If the window is minimised afterwards, nothing in the constructor reacts, so the grab can last until the activation comes back or the time is over. Some window managers keep minimised windows mapped, so I cannot rely on the X server to end the grab. In addition, the comment in the constructor says that Qt tells of a lost focus 400 ms late, so focusWindow() can still name a window that was minimised a moment ago.

The registry already offers what I need. WindowRegistry has a signal minimized(kind, on), and its windows are ordinary QWidgets with isMinimized(). I use both, because they cover different moments. The signal ends a reclaim that is already running. The state check covers a reclaim that starts just after the window was minimised, when the signal has already passed but Qt has yet to report the inactive state.

The central question is which window counts. I don't want any minimised window to switch the feature off, because a user may have put a secondary window away long ago and still be working in the front one. The front window is the one that activate() would choose, so I move that search into a local function, frontWindow(), and let both activate() and the new check use it. A dialog normally disappears together with the window it belongs to, even if its own state does not say minimised. For that reason isPutAway() starts at the front window and follows parentWidget() upwards, and one minimised window on that path is enough.

One alternative is to put the check inside activate() itself. I decide against it, because activate() is public and its contract is to bring the host's front window before the tutorial's windows. A caller that asks for this explicitly may well want a minimised host to return, and should keep getting what it gets today. The check therefore sits in takeBack, a lambda that only the two automatic routes use. Another alternative is to make reclaim() refuse to start while the window is minimised, but then a user who restores the window within the two seconds would lose the protection for no good reason.

Take a stack that holds only Window_MainWindow, with a reclaim running, and let the user minimise that window. Under the present lines, the timeout of mLostTimer calls activate(), which calls activateWindow() on the minimised main window. Under the new lines, the minimized signal arrives with on set to true and isPutAway() returns true, so both timers stop and releaseKeys() runs. If the timeout comes after the state is known but before the signal is handled, takeBack returns without calling activate().

Now take a stack of Window_MainWindow and Window_MessageBox, where the message box is a child of the main window and neither is minimised. A tutorial window takes the activation. frontWindow() returns the message box, isPutAway() finds no minimised window on the way up, and activateWindow() is called on the message box, exactly as now. If the main window is minimised instead, the walk reaches it through parentWidget() and the activation is left alone. A minimised window that is neither the front window nor one of its parents changes nothing.

The order of events sets a limit. The window manager reports the focus change and the minimised state separately, and if the state comes only after mLostTimer has run out, the request has already been sent. A longer delay would make every ordinary reclaim slower, so I keep the interval. How often this happens with common window managers still has to be checked by hand.

The new connection uses this object as its context and the registry as its sender. The registry is required to outlive the keeper, so the reference stays valid in the lambda. In reclaimWithKeys() the grab gets the same check, which covers the delay in focusWindow(). The preceding call of reclaim() stays, so the time still runs and protects the window if it is restored. No other file has to change, since the two helpers are local functions and the header needs no new member.

A test should open a registered window, call reclaim(), minimise the window and confirm that it is still minimised after the time is over. A second case should minimise the parent of an open dialog, and a third should minimise an unrelated window and confirm that a lost activation is still taken back. For the keys, a test should call reclaimWithKeys(), minimise the window and check that the keyboard grab has ended. A last case should call activate() directly on a minimised front window and confirm that the request is still made. The cases that depend on real focus changes probably need a window manager to run under.

@@ -4,6 +4,7 @@
 #include "hostkit/windows/windowregistry.h"
 
 #include <QApplication>
+#include <QWidget>
 
 using namespace Tutorial;
 using namespace TutorialHost;
@@ -25,6 +26,29 @@
 constexpr int kNormalMode = 0;
 constexpr int kWhileGrabbedMode = 3;
 
+// The host's front window: the one that was opened last, popups aside. Null when
+// there is none.
+QWidget* frontWindow(const WindowRegistry& registry)
+{
+    const QList<EnumWindowKind>& stack = registry.stack();
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        if (stack.at(i) != Window_Popup)
+            return registry.window(stack.at(i));
+    }
+    return nullptr;
+}
+
+// Whether the host's front window is minimised, or a window that it belongs to: a
+// dialog goes with its parent, whatever its own state says.
+bool isPutAway(const WindowRegistry& registry)
+{
+    for (const QWidget* widget = frontWindow(registry); widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ActivationKeeper::ActivationKeeper(const WindowRegistry& registry, QObject* parent)
@@ -36,11 +60,25 @@
     mLostTimer.setInterval(kLostMs);
     mLostTimer.setSingleShot(true);
     mLostTimer.setTimerType(Qt::PreciseTimer);
-    connect(&mLostTimer, &QTimer::timeout, this, &ActivationKeeper::activate);
+    // To activate a minimised window can bring it back against the user's will.
+    const auto takeBack = [this] {
+        if (!isPutAway(mRegistry))
+            activate();
+    };
+    connect(&mLostTimer, &QTimer::timeout, this, takeBack);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-        [this](Qt::ApplicationState state) {
+        [this, takeBack](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive && mReclaimTimer.isActive())
-                activate();
+                takeBack();
+        });
+    // Who minimises the host wants to leave it: nothing is taken back any more.
+    connect(&mRegistry, &WindowRegistry::minimized, this,
+        [this](EnumWindowKind, bool on) {
+            if (!on || !isPutAway(mRegistry))
+                return;
+            mReclaimTimer.stop();
+            mLostTimer.stop();
+            releaseKeys();
         });
     // Qt tells of a lost focus 400 ms later than the X server.
     qApp->installNativeEventFilter(this);
@@ -53,13 +91,8 @@
 
 void ActivationKeeper::activate()
 {
-    const QList<EnumWindowKind>& stack = mRegistry.stack();
-    for (int i = stack.size() - 1; i >= 0; --i) {
-        if (stack.at(i) != Window_Popup) {
-            mRegistry.window(stack.at(i))->activateWindow();
-            return;
-        }
-    }
+    if (QWidget* front = frontWindow(mRegistry))
+        front->activateWindow();
 }
 
 void ActivationKeeper::reclaim()
@@ -72,8 +105,9 @@
     reclaim();
     releaseKeys();
     QWindow* window = QGuiApplication::focusWindow();
-    // A popup has the keys for itself.
-    if (window && !QApplication::activePopupWidget() && window->setKeyboardGrabEnabled(true))
+    // A popup has the keys for itself, and a minimised window has no use for them.
+    if (window && !QApplication::activePopupWidget() && !isPutAway(mRegistry)
+        && window->setKeyboardGrabEnabled(true))
         mKeysHolder = window;
 }
 
